Asking the handler about the end of the process currently depends on the heap. Recording that a handler is being called can allocate, and so can the first use of the shared handler state. With memory exhausted, std::bad_alloc comes out before the handler is asked or the process can exit, which is exactly when a termination request matters most. Tracking handler calls, including the state behind it, should take no heap memory. EstablishHandler must keep its promise: outside a handler, it waits until calls of the replaced handler have returned, with calls made without a handler counted like others.

The shared state lives in Handlers, which handlers() creates with a plain new on first use. It holds the current handler and a std::vector<Signal*> named called, in which every running call has an entry. The HandlerCall constructor pushes the handler it found, possibly null, and its destructor erases one matching entry and notifies. EstablishHandler searches the same vector for the old handler and sleeps on returned until the entry is gone.

The weakness is that this bookkeeping needs the heap at the worst moment. The vector starts empty, so the very first push_back has to allocate, and a later one allocates again whenever more calls overlap than the vector has had room for. If the allocation fails, std::bad_alloc leaves the HandlerCall constructor before ask() can run. SignalDeliver is documented not to return when the process is to end, and the signal thread relies on it for both kinds of signal. An exception at that point probably escapes to whoever delivers, though the construction site in isHandled still has to be checked for a surrounding try block.

There are two further allocations behind the vector. If nobody has called EstablishHandler yet, a delivery is the first to enter handlers(), and new Handlers runs right then. The member returned is a std::condition_variable_any, whose constructor is allowed to throw std::bad_alloc, and common implementations do allocate a shared mutex inside it. Fixing only the vector would therefore leave the first delivery exposed, so all three have to go together.

For the calls themselves, each HandlerCall already has exactly the right lifetime: it exists from the start of the call to its end. I let it carry its own list node, a CallLink with the handler and two neighbour pointers, and thread these nodes into a CallList guarded by the same lock. Adding and removing then only assign pointers, and no capacity can run out. The alternative closest to the present code is to reserve space in the vector up front, but any number I choose is a guess about how many threads deliver at once, and exceeding it brings the failure back. A fixed array has the same limit and needs an answer for the case where it is full.

I make the list doubly linked because calls in different threads need not end in the reverse order of their start. Suppose threads A and B both call handler H, A first. Today called holds H twice, and whichever thread finishes first erases the first match, which is harmless because the entries are equal. With nodes, each call must unlink itself. After both have started, m_newest points to B's node and B's older points to A's. If A returns first, remove() finds a newer neighbour and sets B's older to null, so contains(H) is still true. When B returns, it has no newer neighbour, m_newest becomes null, and contains(H) is false.

The simplest failing input is one first delivery with an exhausted heap and handler H set. Under the present lines called is empty, push_back asks for storage, std::bad_alloc is thrown, and gCalls stays at 0 because the increment comes afterwards. H is never asked. Under the new lines add() stores null in older, makes m_newest point to the node on the stack, and gCalls becomes 1. Then ask() calls terminationRequested() or abnormalEnd() on H as usual.

For the state itself, I construct Handlers by placement new in a static, suitably aligned buffer inside handlers(). That keeps the two properties of the present form: it is created on first use, so static initialisation order does not matter, and its destructor never runs, so signals that arrive late in the exit still find it intact. A plain function-local static object would avoid the heap too, but its members would be destroyed during exit, which the comment above Handlers explicitly rules out.

The condition variable becomes std::condition_variable. It needs a std::unique_lock<std::mutex>, and Lock offers native() for precisely this use. EstablishHandler already holds the lock through its scoped Locked, so I adopt the native mutex for the duration of the wait and release the adoption afterwards. Without that release the mutex would be unlocked twice, once by the unique_lock and once by Locked. Every wait() returns with the mutex held, so the loop condition still reads the list under the lock.

Null remains an ordinary value. A call that finds no handler is still added, with a null handler in its node, and contains(nullptr) matches it just as std::find matches a null entry now. The early return in EstablishHandler, taken when gCalls is above 0 or when old equals newHandler, stays where it is. A handler that replaces itself therefore still does not wait for its own end.

Sharing nodes between threads needs one check for data races. The handler field is written under the lock before the node is linked and is not written again, so ask() may read it without the lock while another thread compares it in contains(). The two neighbour pointers are read and written only while the lock is held. The destructor unlinks the node before releasing the lock, so no other thread can follow a pointer into a stack frame that has gone.

What I remove is bookkeeping, not every possible use of memory. A handler may allocate in its own code, and reporting an exception that it throws may do so as well. Those belong to other parts of the program, and I do not promise anything about them here. With the vector and std::find gone, the two headers that served them go too, while mutex and new come in for the adopted lock and the placement form.

A test should count calls of a replaced global operator new around SignalDeliver, with a handler that returns true, and expect zero. It belongs in a process where nothing has touched the state before, or the first-use allocation goes unnoticed. A second case should hold two threads inside one handler, let the earlier one return first, and verify that EstablishHandler(nullptr, nullptr) from a third thread returns only after the later one has left. The same case with the order of return reversed covers the other branch of remove().

@@ -4,27 +4,73 @@
 #include "platform/common/services/PtSysLog.h"
 #include "platform/common/threads/Lock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <vector>
+#include <mutex>
+#include <new>
 
 namespace Pt {
 
 namespace {
 
+// A call of a handler that has begun and not returned. It lies on the stack of the thread that
+// calls and is itself the link in the list of them, so that a call needs no memory from the heap.
+struct CallLink {
+    Signal* handler = nullptr; // null: a call without one
+    CallLink* newer = nullptr;
+    CallLink* older = nullptr;
+};
+
+// The calls of all threads, borrowed. Whoever contains the list guards it and its links.
+class CallList {
+public:
+    void add(CallLink& call)
+    {
+        call.older = m_newest;
+        if (m_newest)
+            m_newest->newer = &call;
+        m_newest = &call;
+    }
+
+    // Requires: added, and not removed since. Calls may end in any order.
+    void remove(CallLink& call)
+    {
+        if (call.newer)
+            call.newer->older = call.older;
+        else
+            m_newest = call.older;
+        if (call.older)
+            call.older->newer = call.newer;
+    }
+
+    // Whether a call of the handler has not returned. Null is looked for like others.
+    bool contains(const Signal* handler) const
+    {
+        for (const CallLink* call = m_newest; call; call = call->older) {
+            if (call->handler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CallLink* m_newest = nullptr;
+};
+
 // The handler and who is being called. Never destroyed: signals come to the very end.
 struct Handlers {
     Lock lock;
-    std::condition_variable_any returned;
+    std::condition_variable returned;
     Signal* current TEVORO_GUARDED_BY(lock) = nullptr;
-    std::vector<Signal*> called TEVORO_GUARDED_BY(lock);
+    CallList called TEVORO_GUARDED_BY(lock);
 };
 
 Handlers& handlers()
 {
-    static auto& all = *new Handlers;
+    // Not from the heap: the first use may be a signal that comes when there is no memory.
+    alignas(Handlers) static unsigned char place[sizeof(Handlers)];
+    static auto& all = *new (place) Handlers;
     return all;
 }
 
@@ -37,16 +83,16 @@
     HandlerCall()
     {
         const Locked locked(handlers().lock);
-        m_handler = handlers().current;
+        m_link.handler = handlers().current;
         // Also for none: a call without a handler is waited for like others.
-        handlers().called.push_back(m_handler);
+        handlers().called.add(m_link);
         ++gCalls;
     }
     ~HandlerCall()
     {
         Handlers& all = handlers();
         const Locked locked(all.lock);
-        all.called.erase(std::find(all.called.begin(), all.called.end(), m_handler));
+        all.called.remove(m_link);
         --gCalls;
         all.returned.notify_all();
     }
@@ -56,14 +102,14 @@
     // Whether there is a handler, and it has seen to it.
     bool ask(int kind)
     {
-        if (!m_handler)
+        if (!m_link.handler)
             return false;
-        return kind == kTerminationRequested ? m_handler->terminationRequested()
-                                             : m_handler->abnormalEnd();
+        return kind == kTerminationRequested ? m_link.handler->terminationRequested()
+                                             : m_link.handler->abnormalEnd();
     }
 
 private:
-    Signal* m_handler;
+    CallLink m_link;
 };
 
 bool isHandled(int kind)
@@ -101,8 +147,11 @@
     if (gCalls > 0 || old == newHandler)
         return;
     // So that the caller may delete the old handler when this returns.
-    while (std::find(all.called.begin(), all.called.end(), old) != all.called.end())
-        all.returned.wait(all.lock);
+    std::unique_lock<std::mutex> waiting(all.lock.native(), std::adopt_lock);
+    while (all.called.contains(old))
+        all.returned.wait(waiting);
+    // Still held: Locked unlocks it.
+    static_cast<void>(waiting.release());
 }
 
 void SignalDeliver(int kind)
